The managed profile tests never start an upload over while an earlier upload of the same profile is still unfinished, as a client does after losing its connection. Cover that case on both back ends. The published profile must hold just the bytes of the second try, whichever letter case its name uses, and a late last part from the lost try must be refused, because mixed bytes would give managed computers a broken profile.

A client that loses its connection halfway through a multi-part upload sends no abort. It comes back and sends a first part again, while the store still holds the parts of the lost try. The declaration of StartUpload says that the content is started anew with the given data, so the store promises to handle this, but no test pins the promise down. The nearest check publishes "P" under two spellings and expects "abcd", which shows that the parts of one upload belong together. It says nothing about the parts of two tries.

The failure to guard against is silent. Suppose the lost try sent "lost first part, " and "lost second part", and the new try sends "new ", "and " and "whole". A store that appended the new first part to what it already held would publish "lost first part, lost second partnew and whole", and each call would still answer with an empty text. With the present tests such a mistake would probably go unnoticed. The new test expects the download to be exactly "new and whole" and the size to be 13, so it would fail at once.

Publish sends its content in a single call with EUSFirstAndOnlyPart, so it cannot express the second try. I could give it a part size argument, but then the test would have to work out where each part begins. A separate helper that takes the list of parts keeps the bytes of each call readable. PublishInParts sends the first entry as EUSFirstPart, the final one as EUSLastPart and any others as EUSPart, and returns the GUID like Publish does. A list with one entry would send only a first part and publish nothing, so its comment asks for two parts or more.

The test runs the scenario twice, with the second try spelt "Retry" and then "RETRY", while the lost try is always "Retry". Profile names match without regard to ASCII letter case, so both spellings have to replace the same unfinished upload. Before the second try I check that the upload is held under "retry", which proves that there really is something to start over. Afterwards no upload may be left, the GUID must differ from the one before, and the profile's file must bear the name as it was typed last.

The lost client may also wake up late and send its last part after the second try has been published. By then there is no upload to continue, so the store should answer that the upload was not started correctly, naming the profile as that client spelt it. I send "late" with EUSLastPart, expect that message, and only then download the profile, so the same check shows that the late part has not reached the published content. The test uses only store calls and fixture helpers that work on both back ends, so it needs no skip for either.

@@ -57,6 +57,16 @@
     return profile.Item.ProfileGUID;
   }
 
+  // Uploads aParts (two or more) one by one, the first to the last; returns the new GUID.
+  std::string PublishInParts(const std::string& aName, const std::vector<std::string>& aParts) {
+    ProfileStruct profile = Profile(aName);
+    for (std::size_t i = 0; i < aParts.size(); ++i) {
+      const EUploadStatus status = i == 0 ? EUSFirstPart : i + 1 == aParts.size() ? EUSLastPart : EUSPart;
+      EXPECT_EQ(FStore->UploadProfile(profile, aParts[i], status), "");
+    }
+    return profile.Item.ProfileGUID;
+  }
+
   fs::path ProfilesFolder() const { return FFolder / "Profiles"; }
 
   std::string ReadFile(const fs::path& aPath) const {
@@ -198,6 +208,30 @@
   ProfileStruct upper = Profile("p");
   ASSERT_EQ(FStore->UploadProfile(upper, "cd", EUSLastPart), "");
   EXPECT_EQ(FStore->DownloadProfile("P", 1, 10), "abcd");
+}
+
+// A client that lost its connection sends no abort but a first part again: nothing of the
+// lost try gets into the profile, and a late part of that try finds no upload.
+TEST_P(ManagedProfilesTest, AFirstPartStartsAnUnfinishedUploadOver) {
+  Publish("Retry", "old content");
+  for (const char* name : {"Retry", "RETRY"}) {
+    SCOPED_TRACE(name);
+    const std::string oldGUID = FStore->GetProfileGUID("Retry");
+    ProfileStruct lost = Profile("Retry");
+    ASSERT_EQ(FStore->UploadProfile(lost, "lost first part, ", EUSFirstPart), "");
+    ASSERT_EQ(FStore->UploadProfile(lost, "lost second part", EUSPart), "");
+    EXPECT_EQ(UploadFiles(), std::set<std::string>{"retry"});
+
+    const std::string newGUID = PublishInParts(name, {"new ", "and ", "whole"});
+    EXPECT_NE(newGUID, oldGUID);
+    EXPECT_EQ(UploadFiles(), std::set<std::string>{});
+    EXPECT_EQ(FStore->UploadProfile(lost, "late", EUSLastPart),
+              "The profile (Retry) cannot be uploaded because the upload was not started correctly");
+    EXPECT_EQ(FStore->DownloadProfile("Retry", 1, 100), "new and whole");
+    EXPECT_EQ(FStore->GetProfileSize("Retry"), 13);
+    EXPECT_EQ(FStore->GetProfileGUID("Retry"), newGUID);
+    EXPECT_EQ(ProfileFiles(), std::set<std::string>{name});
+  }
 }
 
 // An upload's temporary file lies where no profile's file can be: the upload of "Report"
